The code that places a newly opened folder window beside the previous one is hard to follow. Its decisions are buried among zeroed structs, out-parameters and nested conditions that the Win32 calls require, and the rectangles are copied field by field into our own type in the middle of a call. The process check on a candidate window has the same clutter. Please make both read as plain decisions on values, with a failed window or monitor query visibly meaning that the window is not moved. What the user sees must stay the same.

The awkwardness is at its worst in lf_placeBesideTheLast. It declares two zeroed RECT variables, then fills them inside a four-part condition that also tests g_lastFolderWindow and IsWindow. Inside that block it prepares a MONITORINFO, and a second nested condition fills it. Only at the third level does it reach the actual decision, the call to gf_besideWindow, and even there both rectangles are unpacked into braces field by field. The assignment of g_lastFolderWindow comes last, outside both blocks, and it is easy to miss that it must run whichever condition fails.

The cause is that each Win32 query reports success through its return value and its data through a pointer. Used raw, that shape forces a variable which exists before it has a meaningful value. The loop over candidate windows has a small case of the same thing: process starts at 0, GetWindowThreadProcessId fills it, and only then is it compared with GetCurrentProcessId.

I want to turn these queries into functions that return their answer. std::optional suits the two that can fail in a way the placing code cares about: the rectangle of a window and the work area of the monitor it is on. The header already includes std::filesystem, so the code is built as C++17 at least and std::optional is available. A small conversion from RECT to ShellRect then does the field copying for both, in the left, top, right, bottom order that ShellRect declares.

The process id does not need an optional. Today, if GetWindowThreadProcessId fails, process keeps its 0, which differs from our own process id, so the window passes that half of the check. I keep exactly this by returning the zero-initialised DWORD from the helper. An empty optional there would raise a new question about what to do with such a window, and this is not the place to change which window gets picked.

I considered merely inverting the conditions into early returns and leaving the structs where they are. That removes the nesting, but the zeroed variables and the cbSize ritual would still sit between the decisions. Helpers that return bool and fill a ShellRect reference would only repeat the Win32 shape under another name. Exceptions are out of proportion: a window that closes between two calls is ordinary, and the right response is simply to leave the new window where it opened.

With early returns, the update of g_lastFolderWindow needs care, because a return must not skip it. I therefore take the old handle with std::exchange as the first step and use that local value from then on. The global now changes before SetWindowPos and not after it, but everything in the function that needs the earlier window works on the local copy, so the result is the same. The handle is still remembered when there is no earlier window, when the earlier one is gone and when a query fails.

One small difference is that the three queries run in sequence before a single test, whereas the present condition stops at the first failure. They only read state, so an extra one has no visible effect. If the last window disappears after IsWindow, its rectangle is empty and the function returns, even though MonitorFromWindow may still fall back to the primary monitor.

Take a last window at 100, 100, 900, 700, a new one with the same rectangle, and a work area of 0, 0, 1920, 1040. At present gf_besideWindow receives that first rectangle, a width of 800, a height of 600 and that work area. With the helpers it receives the same four arguments, and SetWindowPos gets the same point with the same flags. For the first folder opened, g_lastFolderWindow is null: nothing is moved before or after, and the new handle is remembered both times.

The two standard headers for std::optional and std::exchange have to come in, and the signatures outside the anonymous namespace stay as they are. The helpers need real windows, so an automated test of them is probably not worth its fragility; gf_besideWindow, being plain arithmetic on rectangles, is where tests should pin the positions. By hand, I would check three things: two folders opened in a row end up side by side, closing the first before opening the second leaves the second where it appears, and a third folder is then placed relative to the second.

@@ -4,6 +4,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,14 +28,20 @@
     return windows;
 }
 
+// The process that owns the window; 0 when the window is gone.
+DWORD lf_processOf(HWND hwnd) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(hwnd, &process);
+    return process;
+}
+
 // The file browser's window for the request: the first visible top-level
 // window of another process that was not there before; null when none
 // comes within three seconds (the browser showed a window it had open).
 HWND lf_newFolderWindow(const std::vector<HWND>& before) {
     for (int look = 0; look < kNewWindowLooks; ++look) {
         for (HWND hwnd : lf_visibleWindows()) {
-            DWORD process = 0;
-            GetWindowThreadProcessId(hwnd, &process);
+            const DWORD process = lf_processOf(hwnd);
             if (process != GetCurrentProcessId() && std::find(before.begin(), before.end(), hwnd) == before.end())
                 return hwnd;
         }
@@ -42,25 +50,37 @@
     return nullptr;
 }
 
+ShellRect lf_shellRect(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The window's place on the screen; nothing when the system gives none.
+std::optional<ShellRect> lf_windowRect(HWND hwnd) {
+    RECT rect{};
+    if (!GetWindowRect(hwnd, &rect)) return std::nullopt;
+    return lf_shellRect(rect);
+}
+
+// The work area of the monitor the window is on; nothing when the system gives none.
+std::optional<ShellRect> lf_workAreaAround(HWND hwnd) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor)) return std::nullopt;
+    return lf_shellRect(monitor.rcWork);
+}
+
 // Two folders opened one after the other (the manual's and the settings')
 // would open at the same place, the second hiding the first: the user is
 // told two windows opened and sees one.
 void lf_placeBesideTheLast(HWND opened) {
-    RECT first{};
-    RECT own{};
-    if (g_lastFolderWindow && IsWindow(g_lastFolderWindow) && GetWindowRect(g_lastFolderWindow, &first) &&
-        GetWindowRect(opened, &own)) {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        if (GetMonitorInfoW(MonitorFromWindow(g_lastFolderWindow, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
-            const RECT& work = monitor.rcWork;
-            const ShellPoint at = gf_besideWindow({first.left, first.top, first.right, first.bottom},
-                                                  own.right - own.left, own.bottom - own.top,
-                                                  {work.left, work.top, work.right, work.bottom});
-            SetWindowPos(opened, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-    }
-    g_lastFolderWindow = opened;
+    const HWND last = std::exchange(g_lastFolderWindow, opened);
+    if (!last || !IsWindow(last)) return;
+    const std::optional<ShellRect> first = lf_windowRect(last);
+    const std::optional<ShellRect> own = lf_windowRect(opened);
+    const std::optional<ShellRect> workArea = lf_workAreaAround(last);
+    if (!first || !own || !workArea) return;
+    const ShellPoint at = gf_besideWindow(*first, own->right - own->left, own->bottom - own->top, *workArea);
+    SetWindowPos(opened, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
